When a trace can't be played to its end, for example because a line halfway through is malformed, playTrace returns only the fault text. The counts, verdicts and breaches of the lines that were already played and checked are dropped. A breach found just before the fault therefore disappears, and the result looks as if nothing had been played. Please make the result of such a trace also carry what was found up to the fault, next to the fault text. Traces that play through, and runs where the plug-in can't be loaded, should give what they give today.

The play function does two jobs in sequence. First it runs playLines, whose callback passes every line and its CallResult to the TraceCheck and the DecisionLog, and the line with the log's decisions to the VerdictCollector. Then, once playLines has returned, it copies the summary, the verdicts and the breaches into played. The second job only happens if the first one returns normally.

An exception out of playLines skips those copies. It unwinds play, which destroys the three collectors together with everything they have gathered, and then reaches playTrace, which stores only fault.what(). The result has a fault text, while its counts, verdicts and breaches are as they were when played was created. The likeliest source of such an exception is the reader: TraceReader throws an InputError when it reaches a bad line, not when it opens the file, so many good lines may already have been played.

Take a trace with its header on line 1, four good frames on lines 2 to 5, a breach on line 4 and a malformed line 6. Under the present lines the result has the fault text for line 6, counts.frames is 0 and breaches is empty. That is misleading, because four frames did go through the plug-in and one of them broke the contract. Under the new lines the fault text is the same, counts.frames is 4, assuming the log counts one frame per touch line, and breaches holds the one from line 4. The verdicts cover whatever the collector had opened by line 5.

The second example is a path that can't be opened. TraceReader's constructor throws before there is a Player or anything to listen with, so the result has a fault and, except for ns, nothing else. That holds under both the present and the new lines. The same goes for a PluginError from the Player's constructor: noPlugin is set and everything else except ns stays empty, which is right, because no line has been played by then.

To fix this, I need the copying to run on two paths, the normal one and the failing one. Writing the same statements twice inside play would be fragile, so I put the three collectors into one small class, Findings. Its hear takes a line with its result, and its tell writes what has been gathered so far into a PlayedTrace. play then calls tell either from a catch block, which rethrows, or after playLines has returned. Only one of the two calls happens in any run, which matters because tell appends to played.breaches and a second call would list each breach twice.

I considered copying the results into played after every line instead, so that played would always be current. That would rebuild the summary and copy a growing list of verdicts on each line, which is wasteful for a long trace just to cover a rare case. Calling tell from a destructor would also cover both paths, but tell allocates, and an allocation failure in a destructor during unwinding would end the process. Since playTrace promises to keep exceptions as text, I prefer the explicit catch and rethrow.

Catching in playTrace and reading the collectors there is another possibility, but it has a lifetime problem. The texts that the library records live only as long as the Player that loaded it, and a Decision keeps views of them. In playTrace's handler the Player has already been destroyed. Inside play's own catch block it still exists, so tell runs while the plug-in is loaded. For the same reason findings is declared after player, so that it is destroyed first, and I note that in a comment because the order is easy to disturb.

The rethrow uses a bare throw, so the exception keeps its type and playTrace still chooses between noPlugin and fault as it does now. The fault text does not change. If tell itself throws while handling a fault, for example because memory has run out, the new exception replaces the first one and playTrace stores its text instead. I accept that: a process in that state has a more urgent problem than the malformed line, and playTrace still returns a result.

The numbers of a broken-off trace need careful reading. DecisionLog's summary includes fingers that are still down, so a finger that is held back when the fault comes is counted with the fate it has at that moment. It is probably counted as lost, even though later lines might have restored it. This is no different from a trace that simply ends while a finger is down, and I say so in the comment on countsOf. If the fault comes from the listening itself, the check may have heard one line more than the log, because hear calls the check first. That order is the same as today.

Callers see one difference: a result with a non-empty fault can now also have counts, verdicts and breaches. The corpus runner packs the result for another process, and packed probably writes every field whether or not there is a fault, but that still has to be checked. It is also worth checking how the runner treats a faulty trace in its totals, since operator+= now has real numbers to add for it. The fault text remains the sign that the trace is incomplete, so nobody has to infer that from zeros.

The measured time is still taken around the whole of play, so on a fault it now includes the copying in tell, just as it already does for a trace that plays through. The comment at the top of the file says that the copying happens at the end, which is no longer the whole truth, so it has to mention the fault as well.

A test should play a trace with a breach followed by a malformed line, and expect the fault text together with the breach and the frame count. The strongest form compares it with a second trace that stops just before the malformed line: counts, verdicts and breaches should be equal, and only fault and the measured ns should differ. Each run needs its own process, because the plug-in reads the properties once. Two smaller cases fix the edges: a file that can't be opened and a plug-in that can't be loaded both leave counts, verdicts and breaches empty. A clean trace with one breach should list it exactly once, which guards against tell being called on both paths.

@@ -1,8 +1,9 @@
 /*
  * Plays one trace through a plug-in and gathers what came of it. Each line's result goes both to
- * the contract check and, through the decision log, to the verdict collector. At the end the log's
- * summary becomes counts, and the check's breaches are copied. playTrace times the whole run,
- * plug-in load included, and keeps any exception as text in the result instead of letting it out.
+ * the contract check and, through the decision log, to the verdict collector. At the end, or at the
+ * fault that breaks the trace off, the log's summary becomes counts, and the verdicts and the check's
+ * breaches are copied. playTrace times the whole run, plug-in load included, and keeps any exception
+ * as text in the result, beside what was found before it, instead of letting it out.
  */
 #include "refhost/corpus/PlayedTrace.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
+// Listens to a trace while it is played, and can tell at any line what has come of it so far.
+class Findings {
+  public:
+    explicit Findings(const TraceHeader& header) : mCheck(header) {}
+
+    // Takes the next line of the trace, with what came back from it.
+    void hear(const TraceLine& line, const CallResult& result) {
+        mCheck.hear(line, result);
+        mVerdicts.hear(line, mDecisions.onLine(line, result));
+    }
+
+    // Writes what the lines heard so far amount to. Once per result, since it appends the breaches.
+    void tell(PlayedTrace& played) const;
+
+  private:
+    DecisionLog mDecisions;
+    TraceCheck mCheck;
+    VerdictCollector mVerdicts;
+};
+
 // An empty list gives 0, so a trace with no late finger has latestNs 0.
 int64_t latest(const std::vector<int64_t>& ns) { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()); }
 
+// Fingers that are still down, at the end or at a fault, count with the fate they have by then.
 PlayedTrace::Counts countsOf(const Summary& summary) {
     const FingerSummary& fingers = summary.fingers;
     return {.frames = summary.frames,
@@ -44,24 +66,33 @@
             .keysDispatched = summary.keysDispatched};
 }
 
+void Findings::tell(PlayedTrace& played) const {
+    played.counts = countsOf(mDecisions.summary());
+    played.verdicts = mVerdicts.verdicts();
+    // Each breach's rule is made a std::string, so the result holds its own copy.
+    for (const auto& [at, rule, text] : mCheck.breaches()) played.breaches.push_back({at, std::string(rule), text});
+}
+
+// Throws what breaks the trace off; `played` then has what was found before that.
 void play(const std::string& path, const std::string& pluginPath, PlayedTrace& played) {
     TraceReader trace(path);
     Player player(trace.header(), pluginPath);
-    DecisionLog decisions;
-    TraceCheck check(trace.header());
-    VerdictCollector verdicts;
-    playLines(trace, player, nullptr, [&](const TraceLine& line, const CallResult& result) {
-        check.hear(line, result);
-        verdicts.hear(line, decisions.onLine(line, result));
-    });
-    played.counts = countsOf(decisions.summary());
-    played.verdicts = verdicts.verdicts();
-    // Each breach's rule is made a std::string, so the result holds its own copy.
-    for (const auto& [at, rule, text] : check.breaches()) played.breaches.push_back({at, std::string(rule), text});
+    // After the player, so that it goes first: its decisions refer to texts of the loaded plug-in.
+    Findings findings(trace.header());
+    try {
+        playLines(trace, player, nullptr,
+                  [&](const TraceLine& line, const CallResult& result) { findings.hear(line, result); });
+    } catch (...) {
+        // Told here and not by the caller, while the plug-in is still loaded.
+        findings.tell(played);
+        throw;
+    }
+    findings.tell(played);
 }
 
 }  // namespace
 
+// The counts of a trace that broke off are those of its lines before the fault.
 PlayedTrace::Counts& PlayedTrace::Counts::operator+=(const Counts& other) {
     frames += other.frames;
     fingers += other.fingers;
@@ -91,8 +122,10 @@
     try {
         play(path, pluginPath, played);
     } catch (const PluginError& fault) {
+        // The plug-in is loaded before the first line, so there is nothing else to tell.
         played.noPlugin = fault.what();
     } catch (const std::exception& fault) {
+        // What was found before the fault is in the result already.
         played.fault = fault.what();
     }
     const auto end = std::chrono::steady_clock::now();
